Inverse gives Zero for matrices that do have an inverse. An object scaled uniformly to 1e-13 or 1e-16, or up to 1e13, gets Zero, although the reciprocal scale is an ordinary float. Callers treat Zero as "no inverse", so they misread a valid transform as a degenerate one.

Inverse should return the real inverse whenever each of its entries fits in a float. Zero should remain the answer for a zero determinant, for non-finite input and for an inverse too large for a float. Differences in the last digits of ordinary Inverse and Determinant results are acceptable.

Inverse converts the matrix with ToGlm, takes glm::determinant as a float, and returns Zero if that float is 0 or not finite. Otherwise it calls glm::inverse and returns Zero if any resulting cell is not finite. Both checks are there to keep infinities away from callers. The trouble is that they judge the matrix by the size of an intermediate number, and that number says little about whether an inverse exists.

The determinant of a 4x4 matrix is a sum of products of four entries. For a transform with a uniform scale it goes with the cube of that scale, so it leaves the float range long before the entries do. The smallest positive float is about 1.4e-45 and the largest about 3.4e38. A scale of 1e-16 or 1e13 is unremarkable as a float, but its cube is not representable.

Take a matrix with 1e-16 in the first three diagonal cells and 1 in the last. Its determinant is 1e-48, which rounds to 0 as a float, so the present code returns Zero at the first check. With 1e-13 the determinant is about 1e-39, which is still non-zero, but its reciprocal of 1e39 overflows. The comment inside Inverse describes exactly this overflow, and the loop then returns Zero. With 1e13 the determinant is infinite and the first check fires again.

The true inverses of these three matrices have 1e16, 1e13 and 1e-13 on the diagonal, all of them ordinary floats. The contract in the header is that a singular matrix gives Zero, and none of these is singular. A caller that follows the advice to test for Zero therefore draws the wrong conclusion. The fault lies in the range of the intermediate values, so that is what I want to fix.

Doubles solve it completely, because the inputs are floats. The largest product of four float entries is around 1e154, and the smallest non-zero one is around 1e-180. Both lie well inside the range of a double, so neither the determinant nor any cofactor can overflow, and no single product can vanish by underflow. No scaling step or special tolerance is needed.

One alternative is to keep glm and convert to its double matrix types. That would be shorter, but Determinant and Inverse would still be two separate calls that each work out the same minors, and the float copy helpers would have to become element-wise conversions. Another is to normalise the matrix by its largest entry first. That helps large uniform scales but not a matrix whose columns differ widely in size. I prefer to compute the adjugate directly, as the other operations in this file are computed directly too.

The method rests on 2x2 minors. I take the six minors of rows 0 and 1 and the six of rows 2 and 3, one for each pair of columns. The determinant is a signed sum of six products of a top minor with a bottom minor. Each adjugate cell is a signed sum of three products of an entry with a minor. Determinant and Inverse can share the same MinorsOf and DeterminantOf helpers, so they cannot disagree about the formula.

The conversion to double has to happen inside Minor. Get returns a float, so multiplying two Get results directly would already overflow or underflow before anything was widened. Casting one factor makes the product a double, and a product of two floats is exact in a double. In the adjugate each entry is multiplied by a minor that is already a double, so the ordinary promotion is enough there.

For the 1e-16 matrix the new code gets a determinant of about 1e-48 as a double, which is neither 0 nor infinite. The first adjugate cell is 1e-16 times 1e-16, or 1e-32, and dividing it by 1e-48 gives 1e16. The last cell is 1e-48 divided by 1e-48, which is 1. For the 1e13 matrix the first cell is 1e26 divided by 1e39, which is 1e-13. Both results fit in a float without trouble.

A matrix with a non-trivial bottom row needs the same care, because signs are easy to get wrong there. Take 1 in cells (0, 0) and (1, 1), 2 in (2, 2), -3 in (2, 3), 1 in (3, 2), and 0 elsewhere. The top minor for columns 0 and 1 is 1, the bottom minor for columns 2 and 3 is 3, and so the determinant is 3. The lower right block of the inverse becomes 0 and 1 over -1/3 and 2/3, which multiplies back to the identity.

Zero must stay the answer where it is deserved. If a scale factor is exactly 0, a whole column is zero, every product in the determinant contains a zero, and the exact test against 0.0 still holds. An infinity or a NaN among the entries still reaches the determinant and fails the isfinite test. A matrix that is singular only up to rounding can leave a tiny residue, as it can today with floats, and I do not introduce a tolerance to change that.

The last case is an inverse that exists but is too large. A factor of 1e-39 has the reciprocal 1e39, which no float can hold. I compare each quotient with the largest float before narrowing it, so Inverse returns Zero rather than a matrix with an infinity in it. Checking before the cast also avoids converting an out-of-range double, which the language leaves undefined. Determinant still returns a float, so it can read 0 for a matrix that Inverse now handles, and its comment should say so.

Results for ordinary matrices can differ in the last digits, since rounding to float now happens once at the end instead of at every step. The existing tests compare a determinant within 1e-4 and check an inverse by carrying a point there and back through a near comparison, so they should be unaffected. Transform::TransformPoint and TransformVector use only the forward matrix and do not reach this code. A caller that compares an inverse exactly with stored numbers would notice, but I think that is unlikely.

New tests should pin down uniform scales of 1e-16, 1e-13 and 1e13, with a relative tolerance, because the expected values span many magnitudes. They should also check that a zero factor and a single factor of 1e-39 both give Zero. One matrix with sixteen unrelated entries, multiplied by its inverse and compared with the identity, guards the signs of the whole adjugate. Finally, the opening comment has to stop crediting glm, and a short remark at Scale can state when Inverse undoes it.

@@ -2,26 +2,49 @@
  * Builds and combines 4x4 transforms for column vectors, with translation in column 3. In a
  * product the right-hand matrix acts first, so parent * child carries child space through the
  * parent. The factories start from a default matrix and overwrite only some cells, so they rely on
- * the default being the identity. Determinant and Inverse are handed to glm; the rest is computed
- * here.
+ * the default being the identity. Determinant and Inverse share one set of 2x2 minors and work in
+ * double, because products of three or four floats leave the float range long before the entries
+ * or the inverse do.
  */
 #include "platform/math/matrix4x4.h"
 
 #include <cmath>
-#include <cstring>
-#include <glm/gtc/type_ptr.hpp>
-#include <glm/mat4x4.hpp>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
-// glm is column-major like us, so the storage converts by copy.
-glm::mat4 ToGlm(const Matrix4x4& a) { return glm::make_mat4(a.m); }
-Matrix4x4 FromGlm(const glm::mat4& g) {
-  Matrix4x4 r;
-  std::memcpy(r.m, glm::value_ptr(g), sizeof r.m);
-  return r;
+// The 2x2 determinants that the full determinant and the adjugate are built from: top takes rows 0
+// and 1, bottom rows 2 and 3. Index 0..5 stands for the column pairs 01, 02, 03, 12, 13, 23.
+struct Minors {
+  double top[6];
+  double bottom[6];
+};
+
+// Widens before multiplying: the product of two floats is exact in a double, while as a float it
+// could already overflow or vanish.
+double Minor(const Matrix4x4& a, int row0, int row1, int col0, int col1) {
+  return static_cast<double>(a.Get(row0, col0)) * a.Get(row1, col1) -
+         static_cast<double>(a.Get(row1, col0)) * a.Get(row0, col1);
+}
+
+Minors MinorsOf(const Matrix4x4& a) {
+  static constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+  Minors r;
+  for (int i = 0; i < 6; ++i) {
+    r.top[i] = Minor(a, 0, 1, kPairs[i][0], kPairs[i][1]);
+    r.bottom[i] = Minor(a, 2, 3, kPairs[i][0], kPairs[i][1]);
+  }
+  return r;
+}
+
+// Laplace expansion along the upper two rows: each top minor meets the bottom minor of the two
+// other columns.
+double DeterminantOf(const Minors& minors) {
+  const double* s = minors.top;
+  const double* c = minors.bottom;
+  return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
 }
 
 }  // namespace
@@ -79,19 +102,45 @@
           Get(2, 0) * v.x + Get(2, 1) * v.y + Get(2, 2) * v.z};
 }
 
-float Matrix4x4::Determinant() const { return glm::determinant(ToGlm(*this)); }
-
-// A matrix that cannot be inverted gives Zero, so callers can test for that instead of meeting
-// infinities.
+// The result is a float, so it can round to 0 or overflow for a matrix that still has an inverse.
+// To learn whether there is one, compare Inverse with Zero instead.
+float Matrix4x4::Determinant() const { return static_cast<float>(DeterminantOf(MinorsOf(*this))); }
+
+// The adjugate divided by the determinant. A matrix that cannot be inverted gives Zero, so callers
+// can test for that instead of meeting infinities.
 Matrix4x4 Matrix4x4::Inverse() const {
-  glm::mat4 g = ToGlm(*this);
-  float det = glm::determinant(g);
-  if (det == 0.0f || !std::isfinite(det)) return Zero();
-  Matrix4x4 r = FromGlm(glm::inverse(g));
-  // A tiny but non-zero determinant can still overflow the division, so the result is checked as
-  // well.
-  for (float v : r.m) {
-    if (!std::isfinite(v)) return Zero();
+  Minors minors = MinorsOf(*this);
+  double det = DeterminantOf(minors);
+  if (det == 0.0 || !std::isfinite(det)) return Zero();
+  const double* s = minors.top;
+  const double* c = minors.bottom;
+  // Indexed [row][col]. The minors are doubles, so every product here is one too.
+  double adjugate[4][4] = {
+      {Get(1, 1) * c[5] - Get(1, 2) * c[4] + Get(1, 3) * c[3],
+       -Get(0, 1) * c[5] + Get(0, 2) * c[4] - Get(0, 3) * c[3],
+       Get(3, 1) * s[5] - Get(3, 2) * s[4] + Get(3, 3) * s[3],
+       -Get(2, 1) * s[5] + Get(2, 2) * s[4] - Get(2, 3) * s[3]},
+      {-Get(1, 0) * c[5] + Get(1, 2) * c[2] - Get(1, 3) * c[1],
+       Get(0, 0) * c[5] - Get(0, 2) * c[2] + Get(0, 3) * c[1],
+       -Get(3, 0) * s[5] + Get(3, 2) * s[2] - Get(3, 3) * s[1],
+       Get(2, 0) * s[5] - Get(2, 2) * s[2] + Get(2, 3) * s[1]},
+      {Get(1, 0) * c[4] - Get(1, 1) * c[2] + Get(1, 3) * c[0],
+       -Get(0, 0) * c[4] + Get(0, 1) * c[2] - Get(0, 3) * c[0],
+       Get(3, 0) * s[4] - Get(3, 1) * s[2] + Get(3, 3) * s[0],
+       -Get(2, 0) * s[4] + Get(2, 1) * s[2] - Get(2, 3) * s[0]},
+      {-Get(1, 0) * c[3] + Get(1, 1) * c[1] - Get(1, 2) * c[0],
+       Get(0, 0) * c[3] - Get(0, 1) * c[1] + Get(0, 2) * c[0],
+       -Get(3, 0) * s[3] + Get(3, 1) * s[1] - Get(3, 2) * s[0],
+       Get(2, 0) * s[3] - Get(2, 1) * s[1] + Get(2, 2) * s[0]},
+  };
+  Matrix4x4 r;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      double v = adjugate[row][col] / det;
+      // The inverse exists but a float cannot hold it: a scale of 1e-39 would need 1e39.
+      if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return Zero();
+      r.Set(row, col, static_cast<float>(v));
+    }
   }
   return r;
 }
@@ -130,6 +179,7 @@
   return r;
 }
 
+// Inverse undoes this as long as no factor is zero and the reciprocal of each fits in a float.
 Matrix4x4 Matrix4x4::Scale(Vector3 v) {
   Matrix4x4 r;
   r.Set(0, 0, v.x);
